The asset resolution tests check which key a request ends at and which content type it gets, but not the contents that go out. A resolver that pairs the right key with the wrong bytes would pass. The fallback test also ignores the next key for a request that misses everywhere, and no test covers a request that gets nothing. Please have the tests compare the served bytes with the expected file, check both keys of each reported fallback, and cover tables with no start page or with an undecodable one.

The result of `resolve_asset` has three parts: the key actually served, the decoded bytes and the content type. The loop over the fixture cases asserts that something is served, then compares `served->key` and `served->content_type`. The two loops over the real front end do the same. In all three places `served->bytes` is left alone, although the bytes are what the web view finally receives.

That leaves room for a quiet mistake. Suppose the resolver settles on "/about.html", reports that key and its type, but fetches the contents with a key left over from an earlier step. The present assertions compare the strings "/about.html" and "text/html", both match, and the test passes while the user gets the wrong page. Comparing the bytes closes this gap, because the key alone says nothing about what is delivered with it.

For the fixture table the natural reference is the disk. The file's opening comment already says that the fixture is compared with the files under `FIXTURE_SITE`, so I follow that. A small helper, `fixture_path`, takes a table key, drops its leading slash and joins the rest to the site directory. `read_file` then supplies the expected contents. Dropping the slash matters, because joining a path that starts with a slash would replace the site directory instead of extending it on POSIX systems.

One detail of `read_file` needs a thought: a file that cannot be opened reads as an empty string. If a key in the expectations had no file behind it, the comparison would be against an empty string, and it would fail for any asset that has contents. So a wrong path shows up as a failure in all but the case of an empty asset, and I see no need for a separate existence check.

For the real front end I compare with `embedded_front_end().fetch(path)` instead. These loops do not name a directory that holds the source files, and bringing one in would need a new build definition outside this file. This reference is weaker than the disk, since a file embedded with wrong contents would agree with itself. It still proves what these loops are about, namely that the resolver hands out the contents stored under the key it reports.

The fallback test has a gap of its own. For "/about/" it records both arguments of the callback, but for "/none" it uses a second lambda that leaves the second parameter unnamed and stores just `missing`. The longest chain is therefore the one with the least checking, and a resolver that announced the wrong next key at its second or third step would go unnoticed.

With the present lines, "/none" leaves `heard` holding "/none", "/none.html" and "/none/index.html". With the new lines the same request gives "/none -> /none.html", "/none.html -> /none/index.html" and "/none/index.html -> /index.html". The three missing keys are still there in the same order, so no check is lost, and the last entry now shows that the start page comes next. The expectation for "/about/" stays exactly as it is.

Both requests can share one recording lambda, `hear`, instead of keeping two that differ in what they forget. With that in place a third request costs very little: "/about.html" is a key that the "/about/" case already proves to exist, so it hits at once and must report no fallback. Without this case, a resolver that announced a fallback before trying the first key could only be caught indirectly.

The remaining gap is the empty result. The declaration of `resolve_asset` promises nothing when even "/index.html" is absent or when a stream fails to decode. Neither situation can arise with the fixture table, where "/none" ends at the start page, nor with the real front end, which needs its start page. To reach these cases the tests need a table that is deliberately incomplete or damaged.

I prefer to build such a table in the test over asking for another generated fixture, which would mean new files and a build step for two cases. The hash makes this easy when there is one entry. `bucket_count(1)` is (1 + 5 - 1) / 5, which is 1, and `index_of` takes its value modulo the number of files, so every path lands at index 0. Any displacement works, and `table_of` can pair a single `EmbeddedFile` with one fixed pair and the fixture's own hash key.

That has a useful side effect: in such a table every absent path hashes to the same entry as the present one, so the comparison of the key text is all that separates them. The table holds spans and not copies, so the entry has to outlive it. I say so in the comment on the helper, and each test keeps its entry alive, either in the fixture table or in the list it loops over.

The first new test borrows the "/about.html" entry and uses it alone. A request for "/about" must still be served, with the right bytes, which shows that the small table itself works. Then "/", "/index.html", "/nowhere" and "/about.htm" must each give nothing, from `fetch` as well as from `resolve_asset`. The last of them is one letter short of the stored key, so it would catch a lookup that matched on a prefix. I do not check what the callback hears in these cases, because the declared contract leaves it open whether a final miss with nothing after it is reported.

The second new test borrows the "/index.html" entry and damages copies of it in two ways: one has its `size` halved, the other has its `raw_size` raised by one. These are kinds of damage that `brotli_decode` should refuse, since the decoded size has to be exact. For each copy the lookup must still find the entry by address, while `fetch` and `resolve_asset` must give nothing. The check by address separates a failed decode from a missing key, which would otherwise look alike. The intact entry is resolved first as a control.

Nothing outside the tests changes, and the existing expectations stay in force. The opening comment does need an addition, because it lists the tables that the tests work on, and the single-entry ones are a third kind. Its remark that the tests only read the tables remains true: the damaged entries are copies, so the fixture is untouched and the order of the tests still does not matter. If a byte comparison fails on an image, the failure output may be long and hard to read, but the request or path appended to the message still identifies the case.

@@ -2,7 +2,8 @@
  * Follows a request from its path to the served file: percent decoding, lookup in an embedded
  * table, fallback to other keys, decompression and the choice of content type. The fixture table
  * is compared with the files under FIXTURE_SITE on disk, which makes exact expectations possible
- * for odd paths. The real front end is then checked for internal consistency and for the files its
+ * for odd paths. Tables built around a single fixture entry stand for the cases in which a request
+ * gets nothing. The real front end is then checked for internal consistency and for the files its
  * pages name. The tests only read the tables, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file on disk behind a key of the fixture table. The leading slash is dropped, as joining an
+// absolute path would replace the site directory instead of extending it.
+fs::path fixture_path(std::string_view key) {
+  return fs::path(FIXTURE_SITE) / fs::path(key.substr(1));
+}
+
+// A table that holds `file` and nothing else. With one bucket and one slot every path hashes to
+// index 0, so any hash key and any displacement will do, and only the text of the key tells a
+// present path from an absent one. The table refers to `file`, which has to outlive it.
+vornax::EmbeddedTable table_of(const vornax::EmbeddedFile& file) {
+  static constexpr vornax::phf::Displacement kDisplacement{1, 0};
+  return {{&file, 1}, vornax::fixture_table().key, {&kDisplacement, 1}};
 }
 
 // Walks the disk rather than the table, so a file left out of the table is noticed. The key is a
@@ -131,6 +146,8 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    // The right key alone does not prove that the contents of that file go out with it.
+    EXPECT_EQ(served->bytes, read_file(fixture_path(c.key))) << c.request;
   }
 }
 
@@ -139,16 +156,54 @@
 // times before the start page answers.
 TEST(ResolveAsset, ReportsEachFallbackInOrder) {
   std::vector<std::string> heard;
-  vornax::resolve_asset(vornax::fixture_table(), "/about/",
-                        [&](std::string_view missing, std::string_view next) {
-                          heard.push_back(std::string(missing) + " -> " + std::string(next));
-                        });
+  const auto hear = [&](std::string_view missing, std::string_view next) {
+    heard.push_back(std::string(missing) + " -> " + std::string(next));
+  };
+  vornax::resolve_asset(vornax::fixture_table(), "/about/", hear);
   EXPECT_EQ(heard, std::vector<std::string>{"/about -> /about.html"});
   heard.clear();
-  vornax::resolve_asset(vornax::fixture_table(), "/none", [&](std::string_view missing, std::string_view) {
-    heard.emplace_back(missing);
-  });
-  EXPECT_EQ(heard, (std::vector<std::string>{"/none", "/none.html", "/none/index.html"}));
+  vornax::resolve_asset(vornax::fixture_table(), "/none", hear);
+  EXPECT_EQ(heard, (std::vector<std::string>{"/none -> /none.html", "/none.html -> /none/index.html",
+                                             "/none/index.html -> /index.html"}));
+  // A request that hits at its first key has no fallback to report.
+  heard.clear();
+  vornax::resolve_asset(vornax::fixture_table(), "/about.html", hear);
+  EXPECT_TRUE(heard.empty());
+}
+
+// The table holds "/about.html" alone, so a request that misses it finds no start page either. The
+// served request comes first, to show that the small table itself works.
+TEST(ResolveAsset, GivesNothingWithoutAStartPage) {
+  const vornax::EmbeddedFile* about = vornax::fixture_table().lookup("/about.html");
+  ASSERT_NE(about, nullptr);
+  const vornax::EmbeddedTable table = table_of(*about);
+  const auto served = vornax::resolve_asset(table, "/about");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/about.html");
+  EXPECT_EQ(served->bytes, read_file(fixture_path("/about.html")));
+  for (const char* p : {"/", "/index.html", "/nowhere", "/about.htm"}) {
+    EXPECT_FALSE(table.fetch(p)) << p;
+    EXPECT_FALSE(vornax::resolve_asset(table, p)) << p;
+  }
+}
+
+// The start page is present but cannot be decoded: one copy of its entry has half the stream, the
+// other states a decoded size that is one byte too large. The intact entry serves as the control.
+TEST(ResolveAsset, GivesNothingWhenTheStartPageDoesNotDecode) {
+  const vornax::EmbeddedFile* page = vornax::fixture_table().lookup("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(vornax::resolve_asset(table_of(*page), "/"));
+  vornax::EmbeddedFile cut = *page;
+  cut.size /= 2;
+  vornax::EmbeddedFile oversized = *page;
+  ++oversized.raw_size;
+  for (const auto& damaged : {cut, oversized}) {
+    const vornax::EmbeddedTable table = table_of(damaged);
+    // The entry is still found, so the empty results below come from the decoding.
+    EXPECT_EQ(table.lookup("/index.html"), &damaged);
+    EXPECT_FALSE(table.fetch("/index.html"));
+    EXPECT_FALSE(vornax::resolve_asset(table, "/"));
+  }
 }
 
 TEST(ContentType, SniffsBinarySignaturesExceptForSvg) {
@@ -196,6 +251,8 @@
     // named file itself was served.
     EXPECT_EQ(served->key, path);
     EXPECT_EQ(served->content_type, type) << path;
+    // The table itself is the reference here: the contents must be those stored under the path.
+    EXPECT_EQ(served->bytes, vornax::embedded_front_end().fetch(path)) << path;
   }
   for (const char* svg : {"tab_mouse", "tab_dpi", "tab_config", "tab_light", "arrow-left", "icon_error", "mode_usb",
                           "mode_dongle", "mode_bluetooth", "battery_5", "battery_25", "battery_50", "battery_75",
@@ -205,6 +262,7 @@
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, path);
     EXPECT_EQ(served->content_type, "image/svg+xml") << path;
+    EXPECT_EQ(served->bytes, vornax::embedded_front_end().fetch(path)) << path;
   }
 }
 
